A body that has fallen asleep does not notice when its support goes away. If game code moves, reshapes or disables the floor or the body under a sleeping crate, or removes the joint or wheel that holds a body up, the body stays hanging in the air until something else touches it.

Such a body should wake and react in the next step. The same goes for a sleeping body whose own solid collider is moved on it, and ray casts should find that collider at its new place at once. Sleeping bodies far from the change should stay asleep, and moving a trigger should not wake bodies.

Bullet stops simulating a body that has rested long enough, and only an `activate` call or contact with something awake starts it again. This file calls `activate` in one situation: `syncPoses` wakes a body whose own transform or pending target changed. No such call stands where the support of another body is moved or taken away.

The clearest case is level geometry. For a standing collider with a new stamp, `syncPoses` calls `placeStandalone` and then `updateSingleAabb`. That puts the shape and its box in the right place, but a sleeping body on top is never told. `removeCollider` goes straight to `detachCollider`, `removeBody` ends the pairs and takes the body out, and `removeJoint` only calls `removeConstraint`. I expect `detachCollider` to deal only with the shape itself. That still has to be checked, although a second `activate` would do no harm.

Take a one metre crate asleep on a static platform whose top is at height 0, so the crate's origin is at 0.5. Game code lowers the platform by 3 metres. Under the present lines the platform's box moves down and the crate keeps sleeping at 0.5, with nothing under it. Under the new lines the platform's old box is queried before it is refreshed. The crate's box touches that old box, so the crate is activated and falls in the next step.

There is a related gap within a single body. When a child collider moves relative to its body, the present loop calls `updateChildTransform` and stops there. The compound is correct afterwards, but the broadphase box of the body is not refreshed and the body is not woken. If the body sleeps, its box stays at the old extent, because forced box updates are switched off. A ray that meets only the collider's new place can then miss it. Both cases have the same cause: a solid shape changed place and the bodies concerned were not told.

To find the affected bodies I use the broadphase. Each object in the world has a proxy that holds its last box, and `aabbTest` visits everything that overlaps a given box. Before `updateSingleAabb` runs, the proxy still describes the old place, and afterwards it describes the new one. `refreshBox` therefore queries, updates and queries again, without any extra record of where an object was. The first query finds what rested on the object, and the second finds what it has been moved into.

Walking Bullet's contact manifolds would be more exact, but each query would go through all of them. It would also miss bodies at the new place, which have no contact with the object yet. The box test may wake a neighbour that does not touch the shape. That costs a short stretch of simulation before the neighbour sleeps again, which I accept. Terrain is the extreme case, because rebuilding it wakes every body that overlaps its large box.

Wheels need separate treatment. They hold a body up by casts, so the box of a parked truck need not reach the road at all. `wakeAround` therefore also measures the distance from each wheel mount to the changed box and wakes the body when it is at most `kWheelReach`, which is 2 metres. A mount 0.6 metres above a road segment that is disabled gives 0.6, so the truck wakes. A mount 5 metres away does not count. The 2 metres are a judgement meant to exceed ordinary suspension travel plus wheel radius.

`activate` is called on every body found, not only on those already asleep. A body can be marked for sleep, or be almost at the end of its rest timer, when its floor disappears, and it would then fall asleep in mid-air during the next step. `activate` also resets the timer, which closes that window. I leave its force argument off for neighbours, so that kinematic bodies are not affected. The object the query is about is skipped, so the callers decide separately whether it wakes.

The wake must not fire when nothing moved. Change stamps say that a transform was set, not that its pose differs, and a script that writes the same position every frame would otherwise keep all neighbours awake forever. For standing colliders and for bodies I therefore compare the Bullet transform before and after placement and query only when they differ. A body whose transform is set to the same pose still wakes itself, as it does today. A child collider that has really moved on its body always counts.

In `syncPoses` the two branches for a target and for a teleport each contain the same `activate` and `updateSingleAabb` pair. I move that pair to one place after the child shapes have been placed. A body that moves and has a collider shifted in the same sync then gets one refresh with its final shape. The treatment of the interpolation transform stays in the branches, because the velocity that Bullet derives for a kinematic body depends on it.

In `syncStructure` a collider is rebuilt when its shape, body or trigger flag changes. The wake comes before `detachCollider`, while `builtKind` and `builtBody` still describe the old state. A floor that becomes a trigger was built as solid, so the bodies on it wake. After `attachCollider` only colliders without a body are announced again, so that a new wall that appears inside a sleeping crate wakes it. A collider built for the first time has `builtKind` -1 and triggers no wake before it is detached. Bodies that are not in the world yet have no proxy, and `wakeAround` returns at once for them.

Joints and wheels know which bodies they hold, so they need no query. `wakeEnds` activates both ends of a constraint, and in `removeBody` it has to run before `a` and `b` are cleared. `removeWheel` wakes only the body that actually lost a slot, which the count returned by `std::erase_if` tells. Destroying the whole world wakes nothing, because nothing is simulated after that.

Callers will notice that some bodies are awake where they used to sleep, including around geometry that is animated every step. A body with a collider that keeps moving on it will not sleep while that goes on. Since `raycast` runs `sync` first, a ray cast can now wake neighbours too, and I say so in its comment.

Tests should put a crate to sleep on a static box, then move, disable or turn the box into a trigger, and expect the crate to fall. The same should hold for a crate on another body that is teleported or removed, and for a body hanging from a removed joint. A crate far away must still be asleep after each of these, and so must one beside a trigger that moves or beside a box whose position is set to its current value. One more test should shift a child collider on a sleeping body by several metres and expect an immediate ray cast to hit it there.

@@ -6,6 +6,10 @@
  * a new change stamp. A step goes on to simulate, write poses back into transforms, and deliver
  * events, in that order. writeBack also stores the stamps its own writes produced, so the next
  * sync sees only moves made by others.
+ *
+ * Bullet leaves a sleeping body alone until something wakes it, even when its support is gone. So
+ * whatever moves, rebuilds or takes away a solid shape here also wakes the bodies next to it, and
+ * removing a joint or a wheel wakes the bodies it held.
  */
 #include "platform/physics/physics_world.h"
 
@@ -40,6 +44,78 @@
 // the events after the poses are written back.
 void tickCallback(btDynamicsWorld* world, btScalar) {
     static_cast<PhysicsWorld::Impl*>(world->getWorldUserInfo())->collectContacts();
+}
+
+// Wheels hold a body up by casts that leave its box, so a wheel mount within this distance of a
+// changed box (in metres) counts as resting on it. It is generous on purpose: waking a parked truck
+// for nothing costs little, and leaving it in the air is plainly wrong.
+constexpr btScalar kWheelReach = btScalar(2);
+
+// Wakes the dynamic bodies that a broadphase query meets, except the object the query is about.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(const btCollisionObject& about) : self(&about) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Called for awake bodies too: it restarts the rest timer, and a body about to fall asleep
+        // would otherwise do so in mid-air. Without the force argument it skips kinematic bodies.
+        if (object != self && object->getUserIndex() == kTagBody) object->activate();
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// Wakes the bodies around the box the broadphase holds for the object. That box changes only in
+// updateSingleAabb, so a call before it reaches the bodies at the old place and a call after it
+// those at the new one. An object outside the world has no box and wakes nobody.
+void wakeAround(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 low = proxy->m_aabbMin, high = proxy->m_aabbMax;
+    BodyWaker waker(object);
+    impl.broadphase.aabbTest(low, high, waker);
+    for (auto& b : impl.bodies) {
+        if (!b->inWorld || b->wheels.empty() || b->body.get() == &object) continue;
+        const btTransform pose = b->objectPose();
+        for (const WheelSlot& w : b->wheels) {
+            // The point of the box nearest to the mount is the mount clamped to the box.
+            const btVector3 mount = pose * toBt(w.mountLocal);
+            btVector3 nearest = mount;
+            nearest.setMax(low);
+            nearest.setMin(high);
+            if ((mount - nearest).length2() > kWheelReach * kWheelReach) continue;
+            b->body->activate();
+            break;
+        }
+    }
+}
+
+// The same for a collider as it was last built. A solid one on a body wakes that body as well,
+// which may have been standing on it. Triggers hold nothing up, and a collider that was never built
+// (kind -1) has no place yet.
+void wakeAroundCollider(PhysicsWorld::Impl& impl, const ColliderState& s) {
+    if (s.builtKind != 0) return;
+    if (s.builtBody) {
+        s.builtBody->body->activate();
+        wakeAround(impl, *s.builtBody->body);
+    } else if (s.object) {
+        wakeAround(impl, *s.object);
+    }
+}
+
+// Wakes what a constraint held together. An end without a body is left out.
+void wakeEnds(const JointState& j) {
+    if (j.a) j.a->body->activate();
+    if (j.b) j.b->body->activate();
+}
+
+// Brings the box of an object up to date after its transform or shape changed. With `wake`, the
+// bodies it left and the bodies it came to are woken.
+void refreshBox(PhysicsWorld::Impl& impl, btCollisionObject& object, bool wake) {
+    if (wake) wakeAround(impl, object);
+    impl.dynamics.updateSingleAabb(&object);
+    if (wake) wakeAround(impl, object);
 }
 
 // Wheels act at the start of each Bullet step, before gravity and contacts are solved: registered
@@ -112,6 +188,8 @@
 void PhysicsWorld::Impl::removeCollider(Collider& c) {
     ColliderState* s = PhysicsAccess::state(c);
     if (!s) return;
+    // Before it is detached, while its box is still in the broadphase.
+    wakeAroundCollider(*this, *s);
     detachCollider(*s);
     // The shape data is parked, not freed, because a compound shape keeps plain pointers to its
     // children. syncStructure clears the parked data after it has rebuilt the dirty bodies.
@@ -149,11 +227,14 @@
     for (auto& j : joints)
         if (j->a == b || j->b == b) {
             if (j->constraint) dynamics.removeConstraint(j->constraint.get());
+            // The body at the other end may have hung from this one.
+            if (j->constraint) wakeEnds(*j);
             j->constraint.reset();
             j->a = j->b = nullptr;
             j->dirty = true;
         }
     endPairsWith(b->body.get());
+    wakeAround(*this, *b->body);
     if (b->inWorld) dynamics.removeRigidBody(b->body.get());
     // Its colliders stand alone (or join another body) at the next sync.
     for (ColliderState* s : b->shapes) {
@@ -195,7 +276,10 @@
 void PhysicsWorld::Impl::removeJoint(Joint& j) {
     JointState* s = PhysicsAccess::state(j);
     if (!s) return;
-    if (s->constraint) dynamics.removeConstraint(s->constraint.get());
+    if (s->constraint) {
+        dynamics.removeConstraint(s->constraint.get());
+        wakeEnds(*s);
+    }
     PhysicsAccess::state(j) = nullptr;
     std::erase_if(joints, [&](auto& p) { return p.get() == s; });
 }
@@ -211,7 +295,9 @@
     PhysicsAccess::registered(w) = false;
     // The slots go now and not at the next sync, since they hold plain pointers that would outlive
     // the wheel.
-    for (auto& b : bodies) std::erase_if(b->wheels, [&](const WheelSlot& s) { return s.wheel == &w; });
+    // A body that lost a wheel has to settle again, so it is woken.
+    for (auto& b : bodies)
+        if (std::erase_if(b->wheels, [&](const WheelSlot& s) { return s.wheel == &w; }) > 0) b->body->activate();
     structureDirty = true;
 }
 
@@ -247,10 +333,15 @@
         // Skips a collider whose shape, body and trigger flag all match what was last built.
         // Switching isTrigger on changes kind from 0 to 1, which is enough to rebuild it.
         if (!s.shapeDirty && want == s.builtBody && kind == s.builtKind) continue;
+        // Told by the old kind and the old body, so a floor that turns into a trigger still wakes
+        // what lies on it.
+        wakeAroundCollider(*this, s);
         detachCollider(s);
         s.body = want;
         buildShape(s);
         attachCollider(s);
+        // Level geometry may appear or grow into a sleeping body, which then has to be pushed out.
+        if (!want) wakeAroundCollider(*this, s);
     }
     for (auto& b : bodies)
         if (b->dirty) rebuildBody(*b);
@@ -313,6 +404,8 @@
         btRigidBody& rb = *b.body;
         Transform& t = b.owner->transform();
         uint64_t stamp = t.worldChangeStamp();
+        const bool relocated = b.hasTarget || stamp != b.stamp;
+        const btTransform before = rb.getWorldTransform();
         if (b.hasTarget) {
             // A kinematic move: only the world transform changes, so Bullet derives the velocity
             // from the previous pose and pushes what is in the way.
@@ -323,10 +416,6 @@
             // transforms, so the old one is left alone there. For other bodies both are set, which
             // makes the move a plain jump.
             if (!rb.isKinematicObject()) rb.setInterpolationWorldTransform(target);
-            rb.activate(true);
-            // Boxes are not refreshed for everything, and a ray cast may follow this sync without
-            // a step between, so the box is updated here.
-            dynamics.updateSingleAabb(&rb);
             t.setPositionAndRotation(b.targetPos, b.targetRot);
             // Writing the transform changed its stamp. Without reading it again, the next sync
             // would take this move for one made by game code.
@@ -338,10 +427,9 @@
             btTransform moved = toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(b.com));
             rb.setWorldTransform(moved);
             rb.setInterpolationWorldTransform(moved);
-            rb.activate(true);
-            dynamics.updateSingleAabb(&rb);
         }
         b.stamp = stamp;
+        bool reshaped = false;  // a collider has moved on the body
         for (size_t i = 0; i < b.shapes.size(); ++i) {
             ColliderState& s = *b.shapes[i];
             uint64_t cs = s.owner->transform().worldChangeStamp();
@@ -362,6 +450,15 @@
             // The child is addressed by index, so b.shapes must keep the same order as the
             // compound's children.
             b.compound->updateChildTransform(int(i), toBt(centre, rot), true);
+            reshaped = true;
+        }
+        if (relocated || reshaped) {
+            rb.activate(true);
+            // Boxes are not refreshed for everything, and a ray cast may follow this sync without
+            // a step between, so the box is updated here, once the shapes are in place. A
+            // transform that was set to the pose it already had wakes the body but not the others
+            // around it.
+            refreshBox(*this, rb, reshaped || !(rb.getWorldTransform() == before));
         }
         for (WheelSlot& w : b.wheels) {
             uint64_t ws = w.wheel->transform().worldChangeStamp();
@@ -422,8 +519,12 @@
             const Transform* top = &t;
             while (top->parent()) top = top->parent();
             if (!root || top != &root->transform()) structureDirty = true;  // moved to another tree
+            // The stamp tells that a transform was set, not that the pose differs. Scripts that
+            // write the same pose every frame must not keep the bodies nearby awake.
+            const btTransform before = s.object->getWorldTransform();
             placeStandalone(s);
-            dynamics.updateSingleAabb(s.object.get());
+            const bool displaced = !(s.object->getWorldTransform() == before);
+            refreshBox(*this, *s.object, displaced && s.builtKind == 0);
         }
     }
 }
@@ -499,7 +600,8 @@
     // Keeps the far end of the ray finite when the caller passes infinity.
     maxDistance = std::min(maxDistance, 1e6f);
     // Lets the ray see transforms changed since the last step. It also applies pending
-    // movePosition and moveRotation targets, and may deliver trigger exits.
+    // movePosition and moveRotation targets, wakes the bodies around solid shapes that moved, and
+    // may deliver trigger exits.
     impl_->sync();
     btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
     const bool withTriggers = triggers == QueryTriggers::Collide;
